CallsPastTheBoundInFlightAreAnsweredAtOnce can hang when it should simply fail. If the check on the refused call fails, the test returns while its only worker is still held, and the program never ends, so the tests after it never run. The test also waits forever if an answer is lost, and a worker may still be using the last call's promise or the router when they are destroyed.

A failed check should end this test as an ordinary failure, a missing answer should fail it after the usual hang limit, and the existing checks should stay.

The test holds its single worker with a job that waits on `released`, fills the queue behind it, and then asserts that `answers` contains exactly `too_many_calls()`. Only after that assertion does it call `release.set_value()`. `ASSERT_EQ` returns from the test function when it fails, so a failure at that point skips the release. The regression this test exists to catch is therefore the one that leaves the worker blocked.

What happens next follows from the declaration order. `release` comes first, then `released`, and `pool` and `router` come later, so on an early return `router` is destroyed first, then `pool`, and `release` only at the end. The `WorkerPool` destructor lets running and queued jobs finish, so it waits for a job that waits on `released`. Destroying `release` would wake that job, but the destruction never gets that far.

Take a router that queues the call over the bound instead of refusing it. `answers` is then an empty vector while the check expects one element, `too_many_calls()`. Under the present code the assertion fails, the function returns, and the pool's destructor blocks for good. With the new code the same assertion fails, the destructor of `HeldRouter` releases the worker and drains the queue, and the test ends as a plain failure.

Releasing the worker on exit is not enough by itself, because `router` is declared after `pool` and so dies before the pool has finished its jobs. `Router` counts its calls in flight in a member, so a queued job very probably uses the router while it runs. Letting the queue drain after the router is gone would replace the hang with a use of a destroyed object. The pool has to finish while the router is still alive, although the router needs the pool in order to be constructed.

That is why I put both in one small class, `HeldRouter`. It owns the promise, the pool through a `std::unique_ptr`, and the router. Its destructor calls `release()` and then resets the pool, which runs the remaining jobs before any member is destroyed. The `released_` flag is needed because a successful test releases the worker itself, and a second `set_value()` on the same promise would throw from a destructor.

A smaller fix would turn the assertion into an `EXPECT_EQ`, so that a failure there no longer skips the release. I prefer not to do that: it would protect one check only, and a failure of either `ASSERT_TRUE` on `dispatch` above the release would still cause the hang. It would also leave the order of router and pool as it is. Tying the release to the end of an object's life covers any way of leaving the test.

The last call has a quieter problem on the successful path. `again` is declared after the pool, and the test returns as soon as the future has its value. The worker may still be inside `again.set_value` when `again` is destroyed, which is a race even though every check passed. Declaring `again` before `held`, together with `lock`, `answers` and `all_answered`, means the pool is finished before anything a responder touches goes away.

The two waits for answers also have no limit today. If one call were never answered, `all_answered` would not be set and `wait()` would never return; the last `get()` has the same weakness. The fixtures already define `testing::kHangLimit`, 120 seconds, for waits that only a hung test exhausts, so I use it with `wait_for` and assert that the result is `std::future_status::ready`. A lost answer then becomes a failure at the line that waited for it. A handler that truly never returns would still block the pool's destructor, because a thread cannot be abandoned safely.

The expectations stay the same: one `too_many_calls()` while the worker is held, `invalid args` for the calls that waited, and `invalid args` again for a call made afterwards. A passing run still holds the worker, releases it once and checks the same texts. The failure path is worth trying by hand, by temporarily expecting a wrong text in the `ASSERT_EQ` and checking that the program still ends. I would not keep a test for it, since it would have to fail on purpose. The only new include is `<memory>`, for the pool's pointer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "quiet_app.hpp"
@@ -16,6 +17,36 @@
     // The call object is the first level.
     return R"({"cmd":"roster","args":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
 }
+
+// A router whose one worker is held: every call waits in the queue until
+// `release`. However the test ends, a failed check included, the worker is
+// released and the queued calls end before the router goes.
+class HeldRouter {
+public:
+    explicit HeldRouter(AppHandle app) : pool_(std::make_unique<WorkerPool>(1)), router_(app, *pool_) {
+        pool_->submit([released = release_.get_future().share()] { released.wait(); });
+    }
+    ~HeldRouter() {
+        release();
+        // Waits for the jobs, which may still use the router.
+        pool_.reset();
+    }
+    HeldRouter(const HeldRouter&) = delete;
+    HeldRouter& operator=(const HeldRouter&) = delete;
+
+    Router& router() { return router_; }
+    void release() {
+        if (released_) return;
+        released_ = true;
+        release_.set_value();
+    }
+
+private:
+    std::promise<void> release_;
+    bool released_ = false;
+    std::unique_ptr<WorkerPool> pool_;
+    Router router_;
+};
 
 TEST(RouterBounds, ACallTextPastItsBoundsIsRefusedBeforeItIsRead) {
     const std::string deep = "appel refusé : arguments imbriqués sur plus de 128 niveaux ou de plus de 100000 valeurs";
@@ -46,15 +77,13 @@
 TEST(RouterBounds, CallsPastTheBoundInFlightAreAnsweredAtOnce) {
     testing_app::NoEvents events;
     testing_app::NoConsent consent;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     std::mutex lock;
     std::vector<std::string> answers;
     std::promise<void> all_answered;
-    WorkerPool pool(1);
-    Router router({events, consent}, pool);
-    // The one worker is held: every call waits in the queue.
-    pool.submit([released] { released.wait(); });
+    std::promise<std::string> again;
+    // After everything the answers touch, so that its calls end first.
+    HeldRouter held({events, consent});
+    Router& router = held.router();
     const auto record = [&](Reply r) {
         std::lock_guard guard(lock);
         answers.push_back(r ? std::string("ok") : r.error());
@@ -66,15 +95,16 @@
         std::lock_guard guard(lock);
         ASSERT_EQ(answers, std::vector<std::string>{too_many_calls()});
     }
-    release.set_value();
-    all_answered.get_future().wait();
+    held.release();
+    ASSERT_TRUE(all_answered.get_future().wait_for(testing::kHangLimit) == std::future_status::ready);
     {
         std::lock_guard guard(lock);
         for (std::size_t i = 1; i < answers.size(); ++i) EXPECT_TRUE(answers[i].starts_with("invalid args")) << answers[i];
     }
-    std::promise<std::string> again;
     ASSERT_TRUE(router.dispatch("run_task", json::Json::object(), [&](Reply r) { again.set_value(r ? "ok" : r.error()); }));
-    EXPECT_TRUE(again.get_future().get().starts_with("invalid args"));
+    std::future<std::string> answer = again.get_future();
+    ASSERT_TRUE(answer.wait_for(testing::kHangLimit) == std::future_status::ready);
+    EXPECT_TRUE(answer.get().starts_with("invalid args"));
 }
 
 }  // namespace
